On a rectangular floor, some valid openings produce a broken mesh around the hole. When an opening has many points unevenly spread, such as a square with one finely divided side, the rings around it can cut across its corners, so triangles go missing and floor covers part of the hole. Openings with very many points get rings that reach past the square patch around them. The floor should be covered correctly and the opening left free in these cases. Evenly spaced circular openings of up to 256 points must keep their present mesh; larger ones may get fewer rings.

`FillPatch` surrounds the opening with rings of the opening's own shape and joins each ring to the loop inside it with `Zip`. Each ring may keep only half the rays of the previous one. That is harmless for a circle with evenly spaced points, because a chord that skips one point at 1.5 times the radius still passes well outside the rim. The halving goes purely by index, though, and nothing checks that the thinner ring still encloses the loop inside it.

Take a square opening with corners (-1,-1), (1,-1), (1,1) and (-1,1), in that order, and 16 further points spread along its left side. That is 20 points, more than the 16 of `PatchRingPoints`, so the first ring keeps the even indices. The corners (1,-1) and (-1,1) have odd indices and are dropped. The ring then runs straight from (-1.5,-1.5) to (1.5,1.5), right through the centre of the opening, and the rim corner (1,-1) lies outside it.

With these loops, the present `Zip` reaches the triangle from (1,-1) to (-1.5,-1.5) to (1,1), whose signed area is -2.5. `Triangle` leaves out anything at or below `areaTolerance`, so this triangle silently disappears and `Zip` carries on. The next strip then joins the bad ring to the patch boundary and lays floor over the half of the opening below that chord. If rounding settles the tie at 180 degrees the other way, the inverted triangle is a different one, but the result is just as wrong.

The second weakness is the number of rings. The loop goes on until at most 16 rays are left, and each ring is 1.3 times as large as the one before. A circle of radius 1 with 1024 points needs six rings, at 1.5, 1.95, about 2.54, 3.30, 4.28 and 5.57. The patch reaches only 5 radii from the centre to its sides, so the sixth ring sticks out of it and overlaps the floor around the patch.

Stopping a ring just short of 5 would not be enough. With 512 points the fifth ring has 16 points at about 4.28, and when its points line up with the patch's side middles, the strip to the boundary already contains an inverted triangle. Seen from a side middle at distance 5, a round ring is clear all the way to the corner direction if its radius is at most 5 divided by the square root of 2, about 3.54. I therefore let the loop continue only while the next scale is within that bound. Four rings fit, the last at about 3.30, so a 1024-point circle ends with a 64-point ring there.

For the uneven openings I want a test that does not depend on guessing which shapes are safe. The strip itself gives one: if every triangle it would write turns counter-clockwise, the two loops are properly nested and the strip covers exactly the area between them. If a single triangle is inverted or flat, the loops cross or one hides part of the other, and the strip would fold over itself there. So `Zip` looks at the orientation before it writes each triangle, and returns false at the first bad one.

I keep that check separate from the area tolerance in `Triangle`. A very small opening can have correctly wound triangles below `areaTolerance`, which are left out today, and treating those as folds would send tiny openings down a different path for no good reason. `CounterClockwise` therefore compares the cross product with zero, and `Triangle` stays as it is.

When a strip fails, something still has to fill the patch. `TriangulateLocally` already has an answer in its other branch, which hands the patch's outline to `CutOpening`. That cut probably copes with any opening that is star-shaped around its centre, because it works ray by ray and drops none of them. I prefer this to a cleverer choice of which rays to keep: such a rule would need its own proof, and the strip to the patch boundary could still fail for a jagged opening. The price is more vertices on the patch's sides, but the grid cells around the patch already pick up whatever vertices lie there.

By the time a strip fails, some vertices and triangles are already written. They cannot stay, because the search for vertices on the patch's boundary starts at `firstPatchVertex` and would find the abandoned ones too. I give `MeshWriter` a mark and a way back to it, so that `points`, `mesh.vertices` and `mesh.indices` shrink together. Rewinding is harmless when `FillPatch` never ran, since nothing has been written after the mark.

For the 20-point square, the new `Zip` refuses that triangle of area -2.5, or its counterpart if the tie falls the other way. `FillPatch` returns false, the output goes back to the mark, and the same patch is cut with all 20 rays, both dropped corners included. A regular 64-point circle goes through unchanged: rings of 32 and 16 points at 1.5 and 1.95, all strips wound correctly, and the same triangles in the same order.

The floor is re-cut almost every physics step, so cost matters. The extra work is one cross product per strip triangle, and a second attempt happens only for openings that currently come out wrong. Circles of more than 256 points do change, since a fifth ring is no longer built for them, and I accept that because the fifth ring is where the folding can begin.

Tests should use the 20-point square and circles of 512 and 1024 points on a rectangular floor. For each, the summed triangle area should equal the floor area minus the opening area, all triangles should have the same winding, and no triangle should have its centroid inside the opening. A jagged opening of 32 points with alternating radii 1 and 0.5, starting at a short one, is a good fourth case, because halving keeps only the short points. The 64-point circle should be compared with its present vertex and triangle counts.

@@ -138,6 +138,22 @@
     }
     Vec Point(std::uint32_t index) const { return points[index]; }
     std::uint32_t Count() const { return static_cast<std::uint32_t>(points.size()); }
+
+    // How much has been written so far; Rewind drops every vertex and triangle added since.
+    struct Mark {
+        std::size_t vertices, indices;
+    };
+    Mark Here() const { return {mesh.vertices.size(), mesh.indices.size()}; }
+    void Rewind(Mark mark) {
+        points.resize(mark.vertices);
+        mesh.vertices.resize(mark.vertices);
+        mesh.indices.resize(mark.indices);
+    }
+
+    // Whether the corners are in the order Triangle takes them, however small the triangle is.
+    bool CounterClockwise(std::uint32_t a, std::uint32_t b, std::uint32_t c) const {
+        return Cross(points[b] - points[a], points[c] - points[a]) > 0.0;
+    }
 
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         if (Cross(points[b] - points[a], points[c] - points[a]) * 0.5 <= areaTolerance) return;
@@ -310,8 +326,10 @@
 }
 
 // The strip between two closed loops around a centre, both counter-clockwise and star-shaped around it, the
-// inner one well inside the outer: each step advances along whichever loop comes next by angle.
-void Zip(const std::vector<std::uint32_t>& inner, const std::vector<std::uint32_t>& outer, Vec centre,
+// inner one well inside the outer: each step advances along whichever loop comes next by angle. Stops and
+// returns false at the first triangle that is flat or inverted: the strip would fold over itself there,
+// because the loops cross or one hides part of the other. What it wrote until then is left to the caller.
+bool Zip(const std::vector<std::uint32_t>& inner, const std::vector<std::uint32_t>& outer, Vec centre,
          MeshWriter& writer) {
     const Vec first = writer.Point(inner[0]) - centre;
     const double from = std::atan2(first.y, first.x);
@@ -342,14 +360,13 @@
     while (i < n || j < m) {
         const std::uint32_t a = inner[i % n];
         const std::uint32_t b = outer[(start + j) % m];
-        if (j >= m || (i < n && innerAngle(i + 1) <= outerAngle(j + 1))) {
-            writer.Triangle(a, b, inner[(i + 1) % n]);
-            ++i;
-        } else {
-            writer.Triangle(a, b, outer[(start + j + 1) % m]);
-            ++j;
-        }
-    }
+        const bool alongInner = j >= m || (i < n && innerAngle(i + 1) <= outerAngle(j + 1));
+        const std::uint32_t c = alongInner ? inner[(i + 1) % n] : outer[(start + j + 1) % m];
+        if (!writer.CounterClockwise(a, b, c)) return false;
+        writer.Triangle(a, b, c);
+        ++(alongInner ? i : j);
+    }
+    return true;
 }
 
 // An axis-aligned rectangle, as its lowest and highest corners.
@@ -367,9 +384,11 @@
 }
 
 // Inside a square patch centred on an opening that lies well inside the floor: the rim, rings of the opening's
-// shape with half the points of the one inside each (as long as that leaves more than PatchRingPoints), and
-// the patch's corners and side middles.
-void FillPatch(const std::vector<Vec>& hole, Vec centre, const Box& patch, MeshWriter& writer,
+// shape with half the points of the one inside each (as long as that one has more than PatchRingPoints and
+// the patch has room for another ring), and the patch's corners and side middles.
+// Halving suits points spread evenly around the centre. Where they are not, a ring may lose a corner of the
+// opening and cut into the loop inside it: the result is then false, and the caller has to rewind the writer.
+bool FillPatch(const std::vector<Vec>& hole, Vec centre, const Box& patch, MeshWriter& writer,
                std::vector<std::uint32_t>& boundary) {
     std::vector<std::uint32_t> loop, next;
     for (Vec p : hole) loop.push_back(writer.Add(p));
@@ -384,24 +403,28 @@
         }
         next.clear();
         for (std::size_t ray : rays) next.push_back(writer.Add(centre + (hole[ray] - centre) * scale));
-        Zip(loop, next, centre, writer);
+        if (!Zip(loop, next, centre, writer)) return false;
         loop.swap(next);
         scale *= PolygonTriangulation::PatchRingGrowth;
-    } while (rays.size() > PolygonTriangulation::PatchRingPoints);
+        // A round ring wider than the patch's half side over sqrt 2 can hide the part of itself towards a
+        // patch corner from the side middle next to it, and the last strip would fold.
+    } while (rays.size() > PolygonTriangulation::PatchRingPoints &&
+             scale * std::numbers::sqrt2 <= PolygonTriangulation::PatchScale);
     const Vec middle = (patch.low + patch.high) * 0.5;
     boundary.clear();
     for (Vec p : {Vec(patch.low.x, patch.low.y), Vec(middle.x, patch.low.y), Vec(patch.high.x, patch.low.y),
                   Vec(patch.high.x, middle.y), Vec(patch.high.x, patch.high.y), Vec(middle.x, patch.high.y),
                   Vec(patch.low.x, patch.high.y), Vec(patch.low.x, middle.y)})
         boundary.push_back(writer.Add(p));
-    Zip(loop, boundary, centre, writer);
+    return Zip(loop, boundary, centre, writer);
 }
 
 // A floor that is an axis-aligned rectangle gets its fine triangles only in a square patch around the opening:
 // the rest is a 3 x 3 grid of large rectangles around the patch, each joined to the patch's own boundary
 // vertices, so a body away from the opening touches a few triangles instead of long slivers that fan out
 // from the rim to the floor's edge. A patch that does not fit inside the floor is clipped to it and cut by
-// CutOpening. False when the outline is not such a rectangle.
+// CutOpening, and so is one whose rings cannot follow the opening's shape. False when the outline is not such
+// a rectangle or the opening lies off it.
 bool TriangulateLocally(const std::vector<Vec>& outline, const std::vector<Vec>& hole, double extent,
                         const Tolerances& tolerances, MeshWriter& writer) {
     const std::optional<Box> floor = AxisAlignedRectangle(outline);
@@ -416,9 +439,12 @@
                         patch.high.x <= floor->high.x - margin && patch.high.y <= floor->high.y - margin;
     const std::uint32_t firstPatchVertex = writer.Count();
     std::vector<std::uint32_t> boundary;
-    if (inside && StarShaped(hole, centre)) {
-        FillPatch(hole, centre, patch, writer, boundary);
-    } else {
+    const MeshWriter::Mark beforePatch = writer.Here();
+    const bool filled =
+        inside && StarShaped(hole, centre) && FillPatch(hole, centre, patch, writer, boundary);
+    if (!filled) {
+        // Nothing of a patch given up halfway may stay: its vertices would be taken for the boundary's below.
+        writer.Rewind(beforePatch);
         patch = {glm::max(patch.low, floor->low), glm::min(patch.high, floor->high)};
         if (patch.high.x - patch.low.x <= tolerances.length || patch.high.y - patch.low.y <= tolerances.length)
             return false;  // the opening lies off the floor
